LastStatus should say truthfully why an FSAC housekeeping operation failed, because callers decide on it. Today, when the phone refuses a free-space request, it is reported as Transport. In contrast, any data in answer to a delete or folder request counts as Refused, even data that is not the phone's refusal byte. File Delete also sends a path with a trailing slash, which the folder operations reject as BadRequest. A refusal should be reported as Refused, an answer that fits nothing as Transport, and File Delete should reject a trailing slash without sending it.

The operations here report failure in two ways: a false or empty result, and a status that says why. The status matters because callers act on it. The upload clean-up, for instance, deletes the phone file and treats a failed delete differently when LastStatus is Refused. A wrong status therefore leads to a wrong decision, even though the boolean result is correct.

The first fault is in GetFreeSpace. After a successful exchange it only checks whether length is 4, and every other length becomes "Recv Data is Error" with TP2KStatus::Transport. The phone refuses an FSAC request with the single byte 01, so a refusal arrives here with length 1. The present code reports a clear answer from a healthy phone as a broken exchange. NoteRefusal is never called on this path, so the refusal is not recorded either.

FsacNoDataRequest has the opposite fault. It receives into a one-byte buffer and treats any non-zero length as a refusal, without looking at the byte. Its own comment says that a refusal is the byte 01, but the condition does not check that. Because SendCommand cuts a longer reply to the size of the buffer, an answer of several bytes also arrives as one byte, and the function cannot tell the difference.

The third fault is in the name checks. FolderRequest rejects an empty path, a path longer than kFsacMaxOpenName and a path that ends in a slash, and it explains that a trailing slash names an empty last level. FileDelete checks only the first two. The reason given for folders holds equally for a file, so the request should not go out, and the status should be BadRequest rather than whatever the phone makes of the name.

All three faults have the same cause: each function has its own partial version of a rule that should be common. I therefore state each rule once, in the unnamed namespace. IsNormalPath decides whether a file or folder path can be sent. JudgeAnswer takes the delivered data and the size that a success carries, and returns Done, Refused or Broken. Both are plain functions of their arguments, so they need no access to the item and no new declaration in the class.

The smallest alternative would be a special case for length 1 in GetFreeSpace and an extra slash test in FileDelete. That would fix two symptoms but leave four places with their own idea of a refusal or a valid path. I also considered letting one member function do the exchange and report every outcome, but that needs a new member in the class. The cost of my choice is that FsacNoDataRequest and GetFreeSpace each have a short switch that turns the verdict into a status and a debug text, which I find acceptable because their return types differ.

The order of the tests inside JudgeAnswer matters. The expected size is compared first, so an empty answer is Done for a request that expects no data, and four bytes are Done for free space whatever their values are. Only then does a single byte equal to kRefusalByte count as Refused. A request whose success carries exactly one byte would be ambiguous under this rule, but the two expected sizes in use are 0 and 4, so the case does not arise.

The buffer in FsacNoDataRequest has to grow from one byte to two. With one byte, an answer of 01 02 would be cut to 01 and look like a proper refusal. With two, the function sees length 2 and judges it Broken. GetFreeSpace needs a buffer larger than four bytes for the same reason. I still have to check this, although its existing length test only makes sense with some room to spare.

Take a free-space request that the phone answers with the single byte 01. At present length is 1, the comparison with 4 fails, and the caller gets nullopt with Transport. With the new rule JudgeAnswer returns Refused, NoteRefusal records it, and the debug text becomes "Get Free Space is Failed - Phone refused it". The result is still nullopt. An answer of 00 01 00 00 gives 65536 both before and after, because four bytes are the expected size.

Now take a folder request answered with the byte 07. At present that is noted as a refusal. With the new rule it is Broken, so the request fails with "Recv Data is Error" and Transport, the same wording and status that GetFreeSpace already uses for an answer that does not fit. For names, FileDelete("/a/x/") passes the present check and goes to the phone. With IsNormalPath it fails with the existing "FileName isn`t normal" text and BadRequest, while "/a/x" is accepted as before.

Callers that retry after a recovery step should benefit as well. The free-space caller asks again when its recovery succeeds, and that recovery probably depends on how the exchange failed, so a refusal should no longer look like a transport problem. FsacNoDataRequest may also serve other FSAC operations whose success carries no data. They would get the stricter reading of a refusal too, which matches the documented answer of a single byte 01, but their tests should be run with this in mind.

Tests should pin down the status, not only the false result. For free space, the byte 01 must give Refused, while an empty answer, a single byte other than 01 and three bytes must each give Transport. For delete and both folder operations, no data must succeed, 01 must give Refused, and 07 or 01 02 must give Transport. A delete with a trailing slash must leave BadRequest and send no command. A delete path of exactly kFsacMaxOpenName characters without a trailing slash must still be sent, so that the shared check does not move the length limit.

@@ -1,5 +1,7 @@
 // FSAC housekeeping: deleting a file, making and removing folders, and the
-// free space of a volume.
+// free space of a volume. File and folder paths are checked by one rule and the
+// phone's answers by another, so that LastStatus tells a name that cannot be
+// sent, a refusal and an answer that does not fit apart.
 #include "p2k/MotoP2KItem.h"
 #include "p2k/MotoSysUtils.h"
 #include "platform/ByteOrder.h"
@@ -19,21 +21,55 @@
 // Header, two zero bytes and the closing zero character leave room for this
 // many characters of the volume name.
 constexpr std::size_t kMaxVolumeName = (kFreeSpaceRequestSize - 8) / 2;
+// The data of a free-space answer: the free bytes as a 32-bit number.
+constexpr std::size_t kFreeSpaceReplySize = 4;
+// The single data byte with which the phone refuses an FSAC request.
+constexpr std::uint8_t kRefusalByte = 0x01;
+
+// What the phone's answer to an FSAC request amounts to.
+enum class TFsacAnswer : std::uint8_t {
+    Done,     // as much data as a success carries
+    Refused,  // the refusal byte alone
+    Broken,   // neither of the two
+};
+
+// Judges the data delivered for a request whose success carries AExpected
+// bytes. The buffer it was read into must hold more than AExpected bytes and
+// more than one: a longer answer is cut to the buffer and could pass for a
+// fitting one.
+TFsacAnswer JudgeAnswer(std::span<const std::uint8_t> AData, std::size_t AExpected) {
+    if (AData.size() == AExpected) return TFsacAnswer::Done;
+    if (AData.size() == 1 && AData[0] == kRefusalByte) return TFsacAnswer::Refused;
+    return TFsacAnswer::Broken;
+}
+
+// Whether AName can be sent as the path of a file or a folder. A trailing
+// slash would name an empty last level.
+bool IsNormalPath(const std::string& AName) {
+    return !AName.empty() && AName.size() <= kFsacMaxOpenName && AName.back() != '/';
+}
 
 }  // namespace
 
 bool TMotoP2KModemItem::FsacNoDataRequest(const std::string& AName, const std::vector<std::uint8_t>& ARequest) {
-    std::uint8_t reply[1] = {};
+    // One byte more than a refusal, so that a longer answer is not cut to one.
+    std::uint8_t reply[2] = {};
     std::uint16_t length = 0;
     if (!SendCommand(kP2KCommandFsac, ARequest, reply, length)) {
         Fail(AName + " is Failed - Read Command is Error", TP2KStatus::Ok);
         return false;
     }
-    // The phone answers a refusal with data (the byte 01) and success with none.
-    if (length != 0) {
-        NoteRefusal();
-        DoDebug(AName + " is Failed - Phone refused it", dtError);
-        return false;
+    // Success carries no data.
+    switch (JudgeAnswer(std::span(reply).first(length), 0)) {
+        case TFsacAnswer::Refused:
+            NoteRefusal();
+            DoDebug(AName + " is Failed - Phone refused it", dtError);
+            return false;
+        case TFsacAnswer::Broken:
+            Fail(AName + " is Failed - Recv Data is Error", TP2KStatus::Transport);
+            return false;
+        case TFsacAnswer::Done:
+            break;
     }
     DoDebug(AName, dtInfo);
     return true;
@@ -44,7 +80,7 @@
         Fail("File Delete is Failed - Phone isn`t open", TP2KStatus::NotOpen);
         return false;
     }
-    if (AName.empty() || AName.size() > kFsacMaxOpenName) {
+    if (!IsNormalPath(AName)) {
         Fail("File Delete is Failed - FileName isn`t normal", TP2KStatus::BadRequest);
         return false;
     }
@@ -58,9 +94,8 @@
         Fail(AName + " is Failed - Phone isn`t open", TP2KStatus::NotOpen);
         return false;
     }
-    // A folder path is sent like a file name; a trailing slash would name an
-    // empty last level.
-    if (APath.empty() || APath.size() > kFsacMaxOpenName || APath.back() == '/') {
+    // A folder path is sent like a file name.
+    if (!IsNormalPath(APath)) {
         Fail(AName + " is Failed - FolderName isn`t normal", TP2KStatus::BadRequest);
         return false;
     }
@@ -100,9 +135,16 @@
         Fail("Get Free Space is Failed - Read Command is Error", TP2KStatus::Ok);
         return std::nullopt;
     }
-    if (length != 4) {
-        Fail("Get Free Space is Failed - Recv Data is Error", TP2KStatus::Transport);
-        return std::nullopt;
+    switch (JudgeAnswer(std::span(reply).first(length), kFreeSpaceReplySize)) {
+        case TFsacAnswer::Refused:
+            NoteRefusal();
+            DoDebug("Get Free Space is Failed - Phone refused it", dtError);
+            return std::nullopt;
+        case TFsacAnswer::Broken:
+            Fail("Get Free Space is Failed - Recv Data is Error", TP2KStatus::Transport);
+            return std::nullopt;
+        case TFsacAnswer::Done:
+            break;
     }
     DoDebug("Get Free Space", dtInfo);
     return be::Get32(reply, 0);
